When a photo carries several thumbnails, preview decoding gives up on them too early. If the smallest one that is large enough is over the budget or cannot be decoded, the full photo is decoded even when a slightly larger thumbnail would do. If the photo itself is over the budget and its largest affordable thumbnail is broken, the answer is TooLarge although a smaller thumbnail is fine. Decoding should move on to the next suitable thumbnail in both situations, trying a small fixed number at most and not decoding a failed one again within the same request.

Decode works in three steps. It asks ThumbnailFor for the smallest thumbnail that covers the requested size, then considers the primary image, and then asks ThumbnailFor for the largest affordable thumbnail of any size. Each thumbnail step gets at most one candidate back. If that candidate turns out to be useless, the step is over, whatever else the file contains.

The cause is in ThumbnailFor. Its loop keeps a single best handle together with bestArea, and drops every other handle as it goes. By the time DecodeShrunk reports a failure, the runners-up are gone. In the smallest mode there is a second loss: the budget is not part of the choice, so an unaffordable winner hides an affordable thumbnail that is one step larger. The largest mode already avoids that by skipping unaffordable thumbnails inside the loop.

Take a 4000 x 3000 photo with thumbnails of 320 x 240 and 640 x 480, and a request for 300 x 200. Both thumbnails fit, and the present code picks 320 x 240 because its area of 76,800 is the smaller. If libheif cannot decode it, the next thing tried is the primary image, whose RGB rows alone take 36,000,000 bytes. The 640 x 480 thumbnail would have needed 921,600 bytes of RGB rows and is never considered. With the new code it is the second choice, so it is decoded and returned with fromThumbnail set.

The second example is worse for the user, because they get no picture at all. Take the same photo over the budget, with a broken 1600 x 1200 thumbnail and a good 320 x 240 one, and a request for 800 x 600. Today the first step decodes 1600 x 1200 and fails, the primary image is refused, and the last step picks 1600 x 1200 again, fails again and answers TooLarge. With the new code the last step passes over the thumbnail that has already failed and returns the 320 x 240 picture. That matches the rule the code already states for this step, that a smaller picture beats none.

ThumbnailFor is a private member declared in the header, and I want to leave that declaration as it is. Its return type, Thumbnail, is only forward declared there, so its contents are free to change here. I let it hold a list of choices, best first, instead of one handle. The meaning stays close to what the header promises: the first entry is the thumbnail asked for, and the others stand in for it if it fails.

An alternative is to call ThumbnailFor again after each failure with some way of excluding what has been tried. The signature has no room for that, and each call would fetch all the thumbnail handles from libheif again. Collecting the suitable ones once per step and sorting them is simpler, and it turns the somewhat dense comparison on bestArea into an ordinary sort.

The sort has to be stable. At present, of two thumbnails with equal areas the first one listed wins in both modes, because the loop skips a later one whose area is only equal. std::stable_sort with a strict comparison, ascending for the smallest mode and descending for the largest, keeps that order. A file whose first choice is affordable and decodes therefore gives the same picture as today.

The budget check moves into ThumbnailFor for both modes. Decode then no longer needs its own Affordable call for the first step, and no unaffordable thumbnail can get into the list. The price is that Affordable runs for each fitting thumbnail in the smallest mode, where today it runs only for the chosen one. The largest mode already calls it inside the loop, so this is not a new kind of work, and it is probably small next to a decode.

Trying further thumbnails needs a limit. A damaged file may list many thumbnails that all fail, and each attempt can cost a whole decode before it fails. I set the limit at 4 attempts per step. Photos normally carry one or two thumbnails, so 4 leaves room for the useful cases while the delay stays bounded.

I count the attempts separately for each step instead of over the whole request. With one shared count, four broken thumbnails in the first step would use up the allowance, and the last step could not try the largest affordable one, which today always gets its chance. With separate counts, the last step always starts at the largest thumbnail that has not already failed, so no file that gives a picture today stops giving one.

The ids of failed thumbnails are collected in a vector owned by Decode and passed to both steps. The vector lives only for one call. Decode is const and stays free of stored state, and a later request starts afresh. A skipped thumbnail does not count as an attempt, so the known failures of the first step cannot crowd out the smaller thumbnails in the last one. A linear search is enough, since the first step adds at most 4 ids.

The primary image keeps its present treatment. If it is affordable, its result is returned as it is, whether Decoded, Broken or Unsupported, without going to the smaller thumbnails. Showing a tiny picture in place of a photo that cannot be decoded would hide the reason for the failure, and the photo decoder that calls Decode probably reports that reason. That is a separate decision and I leave it alone. When no thumbnail helps and the photo is over the budget, the answer is still TooLarge.

A few edge cases follow from the structure. With no thumbnails, ThumbnailFor returns an empty list, the attempt loop does not run, and the default result Broken makes Decode carry on. If the requested size is 0, the shrink step gives an empty picture and every thumbnail counts as failed. The outcome then is the same as today, after at most 4 attempts per step. The handles of the unused choices are released when the temporary Thumbnail goes out of scope, as each one is held by an ImageHandle.

Tests should pin down four situations. A broken smallest fitting thumbnail with a good larger one should give the larger one, and so should a smallest fitting thumbnail that is over the budget, for instance because it is a grid of many tiles. A photo over the budget with a broken large thumbnail and a good small one should give the small one at its own size. A file with one broken thumbnail and an affordable photo should still decode the photo, with fromThumbnail false.

@@ -3,9 +3,10 @@
  * primary image, shrunk toward a requested size. Open first reads the file's boxes with
  * HeifLayout. A file listing too many items keeps only its size, and every later Decode is
  * refused. Any other file gets a libheif context that reads through DescriptorReader at the
- * photo's own position. Decode tries, in order, the smallest fitting thumbnail of the photo's
- * aspect, the primary image, and the largest affordable thumbnail, checking each against the
- * budget with Affordable before DecodeShrunk runs libheif.
+ * photo's own position. Decode tries, in order, the fitting thumbnails of the photo's aspect from
+ * the smallest up, the primary image, and the thumbnails of any size from the largest down. Each
+ * is checked against the budget with Affordable before DecodeShrunk runs libheif. A thumbnail that
+ * cannot be decoded gives way to the next one, up to kThumbnailTries in each direction.
  */
 #include "preview/heif_preview.h"
 
@@ -43,6 +44,10 @@
 // The brands of the still-image files libheif decodes: HEVC (heic, heix),
 // AV1 (avif) and the general image brand they list beside their own.
 constexpr const char* kStillImageBrands[] = {"heic", "heix", "avif", "mif1"};
+
+// Thumbnails decoded in one direction (smallest up, or largest down) before the rest are given up.
+// Photos carry one or two; a damaged file listing many bad ones must not cost a decode for each.
+constexpr int kThumbnailTries = 4;
 
 // Zero or negative sides from libheif become 0, which the callers treat as unknown and reject.
 std::uint32_t Side(int side) { return side > 0 ? static_cast<std::uint32_t>(side) : 0; }
@@ -189,10 +194,22 @@
     if (reading_.descriptor >= 0) ::close(reading_.descriptor);
 }
 
-// Owns the chosen thumbnail's handle and keeps its item ID for the cost lookup.
+// What ThumbnailFor chose: the thumbnail it was asked for, followed by those that stand in for it
+// when libheif cannot decode it.
 struct HeifPhoto::Thumbnail {
-    ImageHandle handle;
-    heif_item_id id = 0;
+    // Owns the thumbnail's handle and keeps its item ID, by which a failed one is remembered.
+    struct Choice {
+        ImageHandle handle;
+        heif_item_id id = 0;
+        std::uint64_t area = 0;
+    };
+    // Best first, each within the budget; empty when no thumbnail suits.
+    std::vector<Choice> choices;
+
+    // The first choice that decodes, shrunk; any other result than Decoded when none does. Choices
+    // whose IDs are in `failed` are passed over, and those that fail here are added to it.
+    HeifPicture Decode(std::uint32_t minWidth, std::uint32_t minHeight,
+                       std::vector<heif_item_id>& failed) const;
 };
 
 bool HeifPhoto::Affordable(std::uint32_t id, const heif_image_handle* handle,
@@ -216,12 +233,11 @@
 
 HeifPhoto::Thumbnail HeifPhoto::ThumbnailFor(std::uint32_t minWidth, std::uint32_t minHeight,
                                              bool largest, const Budget& budget) const {
-    Thumbnail best;
+    Thumbnail picked;
     const int count = heif_image_handle_get_number_of_thumbnails(primary_);
-    if (count <= 0) return best;
+    if (count <= 0) return picked;
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary_, ids.data(), count);
-    std::uint64_t bestArea = 0;
     // Only the IDs libheif actually listed are read.
     for (int i = 0; i < std::min(listed, count); ++i) {
         const heif_item_id id = ids[static_cast<std::size_t>(i)];
@@ -234,16 +250,17 @@
         const std::uint64_t area = std::uint64_t{width} * height;
         if (width < minWidth || height < minHeight || !SameAspect(width, height, width_, height_))
             continue;
-        // With equal areas, the first thumbnail listed is kept in both modes.
-        if (best.handle && (largest ? area <= bestArea : area >= bestArea)) continue;
-        // In the largest mode an unaffordable thumbnail is skipped, so a smaller affordable one
-        // can still win. In the smallest mode Decode checks only the one chosen.
-        if (largest && !Affordable(id, handle, budget)) continue;
-        best.handle = std::move(thumbnail);
-        best.id = id;
-        bestArea = area;
-    }
-    return best;
+        // An unaffordable thumbnail is skipped in both modes, so the next affordable one takes its
+        // place.
+        if (!Affordable(id, handle, budget)) continue;
+        picked.choices.push_back({std::move(thumbnail), id, area});
+    }
+    // A stable sort: with equal areas, the first thumbnail listed comes first in both modes.
+    std::stable_sort(picked.choices.begin(), picked.choices.end(),
+                     [largest](const Thumbnail::Choice& a, const Thumbnail::Choice& b) {
+                         return largest ? a.area > b.area : a.area < b.area;
+                     });
+    return picked;
 }
 
 namespace {
@@ -289,6 +306,24 @@
 
 }  // namespace
 
+HeifPicture HeifPhoto::Thumbnail::Decode(std::uint32_t minWidth, std::uint32_t minHeight,
+                                         std::vector<heif_item_id>& failed) const {
+    // Stays Broken when there is nothing to try.
+    HeifPicture out;
+    int tries = 0;
+    for (const Choice& choice : choices) {
+        // One that failed before would fail again; passing over it does not count as a try.
+        if (std::find(failed.begin(), failed.end(), choice.id) != failed.end()) continue;
+        if (tries == kThumbnailTries) break;
+        ++tries;
+        out = DecodeShrunk(choice.handle.get(), minWidth, minHeight);
+        out.fromThumbnail = true;
+        if (out.result == HeifPicture::Result::Decoded) break;
+        failed.push_back(choice.id);
+    }
+    return out;
+}
+
 HeifPicture HeifPhoto::Decode(std::uint32_t minWidth, std::uint32_t minHeight,
                               const Budget& budget) const {
     // Files opened from their boxes alone have no context, so nothing can be decoded.
@@ -297,27 +332,24 @@
         refused.result = HeifPicture::Result::TooLarge;
         return refused;
     }
-    // First pass: the smallest thumbnail at least the requested size, decoded only when
-    // affordable.
-    if (const Thumbnail thumbnail = ThumbnailFor(minWidth, minHeight, false, budget);
-        thumbnail.handle) {
-        if (Affordable(thumbnail.id, thumbnail.handle.get(), budget)) {
-            HeifPicture out = DecodeShrunk(thumbnail.handle.get(), minWidth, minHeight);
-            out.fromThumbnail = true;
-            // A thumbnail that cannot be decoded still leaves the photo.
-            if (out.result == HeifPicture::Result::Decoded) return out;
-        }
-    }
+    // Thumbnails that libheif could not decode during this call, shared by both passes.
+    std::vector<heif_item_id> failed;
+    // First pass: the affordable thumbnails at least the requested size, from the smallest up.
+    // When none of those tried can be decoded, that still leaves the photo.
+    if (HeifPicture out = ThumbnailFor(minWidth, minHeight, false, budget)
+                              .Decode(minWidth, minHeight, failed);
+        out.result == HeifPicture::Result::Decoded)
+        return out;
     // The primary image is decoded only within the budget; a failed decode is returned as it is,
     // without falling back.
     if (Affordable(primaryId_, primary_, budget))
         return DecodeShrunk(primary_, minWidth, minHeight);
-    // Over the budget: a smaller picture of it beats none.
-    if (const Thumbnail thumbnail = ThumbnailFor(0, 0, true, budget); thumbnail.handle) {
-        HeifPicture out = DecodeShrunk(thumbnail.handle.get(), minWidth, minHeight);
-        out.fromThumbnail = true;
-        if (out.result == HeifPicture::Result::Decoded) return out;
-    }
+    // Over the budget: a smaller picture of it beats none. The affordable thumbnails of any size
+    // are tried from the largest down, without those that failed in the first pass.
+    if (HeifPicture out =
+            ThumbnailFor(0, 0, true, budget).Decode(minWidth, minHeight, failed);
+        out.result == HeifPicture::Result::Decoded)
+        return out;
     HeifPicture refused;
     refused.result = HeifPicture::Result::TooLarge;
     return refused;
